Archives record a modification time for every entry, but we never choose that time, so two archives built from the same names and bytes at different moments can differ. This makes it hard to compare exports byte for byte or to check them against a stored checksum. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it is set, every entry should carry that moment in UTC, whatever the machine's time zone. Times outside the range that ZIP can hold should move to the nearest one it can. A malformed value should fail with a readable message. Without the variable, archives stay as they are today.

After `ZipWriter::add` has handed an entry to libzip, it asks for deflate through `zip_set_file_compression` and records the name in `names_`. It never says anything about the entry's modification time. A ZIP entry always has a time field, so libzip has to fill it by itself, and for a memory buffer it probably uses the current time. The archive's bytes therefore depend on the clock as well as on the names and contents that the caller passed.

An example shows the effect. Suppose a caller adds `a.txt` with the bytes `hello`, finishes the archive, and repeats this a minute later. Under the present lines the two results probably differ in the time field of that entry, although nothing about the input changed. With SOURCE_DATE_EPOCH set to 1700000000, both archives should instead carry 2023-11-14 22:13:20 UTC for `a.txt`. In the format's packed fields that is date 22382 and time 45482, and the time fields no longer cause a difference.

I choose the environment variable because it is an established convention for reproducible output, and because it needs no new parameter. The exports reach the writer through the plain `add(name, bytes)` call, which has no place for a time, and a setter would have to be called at each site that builds an archive. An operator or a test run can set the variable once, and every `ZipWriter` created afterwards follows it. When the variable is unset or empty, the stored value is `std::nullopt`, the new call in `add` is skipped, and libzip chooses the time as it does now.

The variable is read in the constructor and not in `add`. One archive then uses one time for all its entries, even if the environment changes while it is being filled, and a bad value is reported before any entry work is done. The result lives in `Impl` as an optional `stamp`, next to the libzip handles, so the class declaration does not change.

Failure in the constructor needs some care, because a constructor that throws never runs its destructor. The existing error path there already deletes `impl_` by hand for that reason. I call `fixed_entry_time` inside the `new Impl{...}` expression, so if it throws, the new-expression itself releases the memory and `impl_` is never set. No libzip object exists at that point, so there is nothing else to free.

libzip also offers `zip_file_set_mtime`, which takes seconds directly and looks simpler. However, the ZIP field holds a calendar date without a zone, and that function probably converts through the machine's local time. Two machines in different zones would then write different bytes for the same variable. `zip_file_set_dostime` accepts the two packed fields as they are, so I compute them in UTC and the zone has no influence.

For the conversion I avoid `std::gmtime`, because it may return a pointer to shared static storage. Separate writers on separate threads could then disturb each other. The arithmetic is short: `dos_stamp` counts days from 1980, subtracts whole years and then whole months, and packs what remains. Within 1980 to 2107, each year divisible by four is a leap year except 2100, so the `leap` lambda needs only that one exception. The format stores seconds in steps of two, so an odd second is rounded down.

The range of the DOS date is the main edge case. It cannot express anything before 1980 or after 2107, yet SOURCE_DATE_EPOCH=0 is a common setting. I clamp instead of refusing, so 0 gives 1980-01-01 00:00:00, which is date 33 and time 0. A value beyond the upper limit gives 2107-12-31 23:59:58. Text that is not a complete number, such as `12x`, as well as a negative number or one too large for 64 bits, raises `ZipBuildError` with the offending text in its message. Ignoring such a value silently would give an archive that only looks reproducible.

In `add`, a failed `zip_file_set_dostime` throws the same kind of "Cannot add" message that the other libzip failures there use. Continuing would leave one entry with an arbitrary time and break the promise without notice. There are limits to what this achieves, though. Several pipeline exports put `local_timestamp()` into their entry names, so those archives still differ when the names differ. The compressed bytes also probably depend on the version of the compression library. The guarantee concerns the entry times.

A test should set the variable to 1700000000, build one entry, and check the time and date fields in its header against 45482 and 22382. Running it again under another time zone should give the same fields. Further cases should pin 0 to the first DOS date, a date such as 29 February 2024 for the leap year arithmetic, and `12x` to a `ZipBuildError`. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -3,21 +3,77 @@
  * entry's bytes in buffers_ because libzip reads them only when finish closes the archive, and
  * finish then reads the whole buffer back as the archive's bytes. EntryList collects (name, bytes)
  * pairs under the same duplicate rule, and zip_bytes turns such a list into an archive.
+ * When the environment sets SOURCE_DATE_EPOCH, every entry carries that time in UTC, so the
+ * archive's bytes do not depend on the clock or the time zone.
  */
 #include "package/zip_writer.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace qv::package {
+
+namespace {
+
+// A modification time as the two packed fields that a ZIP entry stores.
+struct DosStamp {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
+
+}  // namespace
 
 struct ZipWriter::Impl {
   zip_source_t* source = nullptr;
   zip_t* archive = nullptr;
+  std::optional<DosStamp> stamp;  // the time of every entry; libzip chooses when there is none
 };
 
 namespace {
+
+// The first and last times a DOS date can hold: 1980-01-01 00:00:00 and 2107-12-31 23:59:58 UTC.
+constexpr std::int64_t kDosFirst = 315532800;
+constexpr std::int64_t kDosLast = 4354819198;
+
+// Packs seconds since 1970 as a UTC date and time, moved into the DOS range when outside it.
+DosStamp dos_stamp(std::int64_t seconds) {
+  const std::int64_t since_first = std::clamp(seconds, kDosFirst, kDosLast) - kDosFirst;
+  const std::int64_t clock = since_first % 86400;
+  std::int64_t days = since_first / 86400;
+  // 2100 is the only year of the range that breaks the four-year rule.
+  const auto leap = [](int year) { return year % 4 == 0 && year != 2100; };
+  int year = 1980;
+  while (days >= (leap(year) ? 366 : 365)) {
+    days -= leap(year) ? 366 : 365;
+    ++year;
+  }
+  const int month_days[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= month_days[month]) days -= month_days[month++];
+  DosStamp stamp;
+  stamp.time = static_cast<zip_uint16_t>(clock / 3600 << 11 | clock / 60 % 60 << 5 | clock % 60 / 2);
+  stamp.date = static_cast<zip_uint16_t>((year - 1980) << 9 | (month + 1) << 5 | (days + 1));
+  return stamp;
+}
+
+// The entry time that SOURCE_DATE_EPOCH asks for, or none when it is unset or empty.
+std::optional<DosStamp> fixed_entry_time() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  if (code != std::errc() || end != last || seconds < 0)
+    throw ZipBuildError("SOURCE_DATE_EPOCH is not a number of seconds since 1970: " + text);
+  return dos_stamp(seconds);
+}
 
 std::string error_text(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
@@ -27,7 +83,8 @@
 
 }  // namespace
 
-ZipWriter::ZipWriter() : impl_(new Impl) {
+// If fixed_entry_time throws, the new-expression releases the Impl by itself.
+ZipWriter::ZipWriter() : impl_(new Impl{nullptr, nullptr, fixed_entry_time()}) {
   zip_error_t error;
   zip_error_init(&error);
   // A null, zero-length buffer source starts empty and grows as libzip writes into it.
@@ -78,6 +135,10 @@
   }
   // Deflate is used at libzip's default level, requested with flags 0.
   zip_set_file_compression(impl_->archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+  // The packed fields are set directly, since zip_file_set_mtime would go through local time.
+  if (impl_->stamp && zip_file_set_dostime(impl_->archive, static_cast<zip_uint64_t>(index),
+                                           impl_->stamp->time, impl_->stamp->date, 0) != 0)
+    throw ZipBuildError(std::string("Cannot add ") + name + ": " + zip_strerror(impl_->archive));
   names_.push_back(name);
 }
 
